The geometry tests check the predicted size, the rendered pixels, the point mapping and the mask fitting each in its own table, although all four must follow one order: turn, then mirror, then crop. The point table never combines two of these steps, so a mapping that disagreed with the rendered frame about the order would pass. Please have the four checked against one another for every quarter turn and mirror combination, with and without an off-centre crop, and add worked cases for the missing combinations. No existing check may be weakened.

The comment at the top of the file states the contract: the size prediction, the pixel rendering, the point mapping and the mask fitting must agree on one order, which is turn, then mirror, then crop as fractions of the turned frame. The same comment says that the four are tested separately. The tests state the agreement but check it directly only between the predicted and the rendered size, for one straightened crop without and with a quarter turn.

The gap is clearest in the SourcePoint table. Its cases are two quarter turns, a half turn, a mirror, a plain crop and chromatic aberration, and each uses a single step. A single step cannot reveal an order. If source_point undid the mirror and the turn in the wrong sequence, or took the crop fractions from the unturned frame, every one of those rows would still pass.

The other tables are better, but thin. The orientation table has one row that combines a turn with a mirror, "turn then mirror". The DevelopedSize table has one crop after a turn. The mask test uses one quarter turn with one crop and no mirror. A mistake in another combination, such as three turns with a top-bottom mirror, has no row to catch it.

I could write more rows by hand and stop there. Four turns, two mirrors and a crop that is present or absent make 32 edits, and four operations on each would need a long set of hand-computed numbers that nobody would recheck. The operations can check one another instead, as long as some hand-worked rows remain to show that they are not all wrong in the same way. So I want both: a few explicit rows, and a sweep over all 32 edits.

For the sweep I need a frame whose pixels say where they came from. In a 40 x 24 frame, red can hold the column and green the row. After geometry_only, the pixel at (x, y) then names its source position, and source_point for the centre (x + 0.5, y + 0.5) should land inside that same source pixel. Using the centre matters, because the mapping works in continuous coordinates. A pixel's corner lies on the boundary between neighbours, while a centre is half a pixel from any boundary, so rounding cannot move it into the wrong pixel.

The crop has to be off-centre on both axes. If it were centred, mirroring before or after the crop would give the same rectangle and the sweep would miss that confusion. I choose x 0.125, y 0.25 and 0.625 for both sides. This leaves margins of 0.125 and 0.25 horizontally, and 0.25 and 0.125 vertically. These fractions are exact in binary. They also give whole pixels on both 40 and 24, namely offsets of 5 or 3 and 10 or 6, and sides of 25 or 15. No resampling or rounding rule enters the comparison.

Take one quarter turn with that crop. The 40 x 24 source becomes 24 x 40, the crop starts at (3, 10), and the developed size is 15 x 25. The first developed pixel has its centre at (3.5, 10.5) in the turned frame, which goes back to (10.5, 20.5) in the source, so its red must be 10 and its green 20. With a left-right mirror added, the same centre unmirrors to (20.5, 10.5) and goes back to (10.5, 3.5), so the pixel must read 10 and 3. A mapping that assumed the mirror came before the turn would point at (29.5, 20.5). No present row would notice that, whereas the sweep counts it as a misplaced pixel.

The sweep also compares the rendered size with developed_size before it looks at pixels. That comparison has to stop the test on failure, since counting misplaced pixels in a frame of the wrong size says little. I also render from a temporary copy of the frame, because geometry_only has an overload that may reuse a frame the caller gives up. It promises the same result, so it belongs in the same comparison.

Masks need a slightly different check, because they are normally smaller than the photograph and are resampled up to its developed size. I use a 40 x 24 mask for a 160 x 96 photograph, with the top left quarter covered. A quarter is better than a half here, since a covered left half looks the same after a top-bottom mirror. For each developed pixel, source_point says whether the pixel came from the covered quarter, and the fitted mask should hold 255 or 0 accordingly.

Resampling blends values near the edge of the coverage, and I do not want to fix which filter does it. Pixels whose source point is less than 12 photograph pixels from column 80 or row 48 are therefore left out, which is 3 mask pixels on either side. That exclusion could in principle leave nothing covered to compare. Even when the turned frame is only 96 wide, the crop still keeps 12 columns beyond the margin on its narrower side, so covered pixels remain in every framing. I assert a non-zero covered count as well, so that the check cannot become empty unnoticed.

The hand-worked rows go where the single-step tables stop. On the 40 x 60 source of the point table, a quarter turn followed by the crop at (0.25, 0.5) puts the point (1, 2) at (16, 22) in the 60 x 40 turned frame, hence (22, 44) in the source. The same crop after a left-right mirror gives (29, 32). A turn followed by a mirror takes (10, 5) back to (5, 10). The first and last of these answers change if the steps are reordered, and the first also changes if the crop is measured on the unturned frame.

The orientation table gains a turn with a top-bottom mirror, three turns with a left-right mirror, and both mirrors without a turn. The first two both give 5 2, 4 1, 3 0, which is right, because they are two descriptions of the same arrangement. The size table gains a crop after three turns: 4000 x 3000 becomes 3000 x 4000, and half of each side is 1500 x 2000. The comment above that table speaks of "the last case", which is no longer accurate with another row after it, so it has to describe both turned crops.

Several rows build a cropped edit through an inline lambda, and the new rows would repeat that pattern. A small helper that adds a crop to an edit, in the manner of turned, keeps each row down to its numbers, and the existing mask test can use it as well. The sweep's edits come from one function that also composes a readable name, so that both agreement tests cover the same list and a failure says which turn, mirrors and crop caused it, as the tables already do.

Existing expectations keep their values, and the rows that change shape still build the same edits. I count mismatches per framing instead of asserting on each pixel, since one wrong order would otherwise print thousands of failures. Straightened crops and lens correction stay out of the sweep, because both resample the photograph and would need tolerances instead of exact positions. The standard headers that the tests rely on directly are best included by name as well.

@@ -2,12 +2,19 @@
  * Checks how turns, mirrors, crops and straightening angles move pixels and change frame sizes, on
  * small synthetic frames whose results can be worked out by hand. Most tests run a table of named
  * cases and attach the name to a failure. The size prediction, the pixel rendering, the point
- * mapping and the mask fitting are tested separately, but they must agree on one order: turn, then
- * mirror, then crop as fractions of the turned frame.
+ * mapping and the mask fitting are tested separately, and then against one another over every turn
+ * and mirror, because they must agree on one order: turn, then mirror, then crop as fractions of
+ * the turned frame.
  */
 #include "lx_image/engine/geometry.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "test_frames.hpp"
 
@@ -23,6 +30,33 @@
   e.flip_h = fh;
   e.flip_v = fv;
   return e;
+}
+
+EditParams cropped(const Crop& crop, EditParams e = EditParams()) {
+  e.crop = crop;
+  return e;
+}
+
+struct Framing {
+  std::string name;
+  EditParams edit;
+};
+
+// Every quarter turn with every choice of mirrors, each without and with a crop. The crop is
+// off-centre on both axes, so that mirroring before or after it gives different pixels, and its
+// fractions cut whole pixels from sides that are multiples of 8.
+std::vector<Framing> every_framing() {
+  const Crop crop{0.125f, 0.25f, 0.625f, 0.625f, 0.0f};
+  std::vector<Framing> all;
+  for (std::uint8_t r = 0; r < 4; ++r)
+    for (const bool fh : {false, true})
+      for (const bool fv : {false, true}) {
+        const std::string name =
+            std::to_string(r) + " turns" + (fh ? ", left-right" : "") + (fv ? ", top-bottom" : "");
+        all.push_back({name, turned(r, fh, fv)});
+        all.push_back({name + ", cropped", cropped(crop, turned(r, fh, fv))});
+      }
+  return all;
 }
 
 // The turn-then-mirror case pins the order. A clockwise turn gives rows 3 0, 4 1, 5 2, and
@@ -46,6 +80,9 @@
       {"mirror left-right", turned(0, true), 3, 2, {2, 1, 0, 5, 4, 3}},
       {"mirror top-bottom", turned(0, false, true), 3, 2, {3, 4, 5, 0, 1, 2}},
       {"turn then mirror", turned(1, true), 2, 3, {0, 3, 1, 4, 2, 5}},
+      {"turn then mirror top-bottom", turned(1, false, true), 2, 3, {5, 2, 4, 1, 3, 0}},
+      {"270 then mirror", turned(3, true), 2, 3, {5, 2, 4, 1, 3, 0}},
+      {"both mirrors", turned(0, true, true), 3, 2, {5, 4, 3, 2, 1, 0}},
   };
   for (const Case& c : cases) {
     const RgbImage out = apply_edit_orientation(f, c.edit);
@@ -99,8 +136,8 @@
   EXPECT_EQ(std::pair(t.width, t.height), developed_size(50, 40, e));
 }
 
-// In the last case 4000 x 3000 turns into 3000 x 4000 before the crop halves the width, hence 1500
-// x 4000.
+// In the two cases that crop after a turn, 4000 x 3000 turns into 3000 x 4000 before the crop takes
+// its fractions, so half the width is 1500 and half the height is 2000.
 TEST(DevelopedSize, FollowsTurnsAndShrunkCrops) {
   struct Case {
     const char* name;
@@ -109,15 +146,17 @@
   } cases[] = {
       {"plain", turned(0), {4000, 3000}},
       {"odd turn swaps", turned(3), {3000, 4000}},
-      {"crop of half", [] { EditParams e; e.crop = Crop{0.0f, 0.0f, 0.5f, 0.5f, 0.0f}; return e; }(), {2000, 1500}},
-      {"crop after a turn", [] { EditParams e = turned(1); e.crop = Crop{0.0f, 0.0f, 0.5f, 1.0f, 0.0f}; return e; }(), {1500, 4000}},
+      {"crop of half", cropped(Crop{0.0f, 0.0f, 0.5f, 0.5f, 0.0f}), {2000, 1500}},
+      {"crop after a turn", cropped(Crop{0.0f, 0.0f, 0.5f, 1.0f, 0.0f}, turned(1)), {1500, 4000}},
+      {"crop after three turns", cropped(Crop{0.0f, 0.25f, 0.5f, 0.5f, 0.0f}, turned(3)), {1500, 2000}},
   };
   for (const Case& c : cases) EXPECT_EQ(developed_size(4000, 3000, c.edit), c.size) << c.name;
 }
 
 // Coordinates are continuous and run to the frame's edge, so the corner case gives y = 60, not 59.
-// On this 40 x 60 source a quarter turn maps (x, y) back to (y, 60 - x), and the crop case adds
-// its offset: 0.25 * 40 + 1 = 11 and 0.5 * 60 + 2 = 32.
+// On this 40 x 60 source a quarter turn maps (x, y) back to (y, 60 - x), and the plain crop case
+// adds its offset: 0.25 * 40 + 1 = 11 and 0.5 * 60 + 2 = 32. After a quarter turn the same crop is
+// cut from a 60 x 40 frame, so its point is (15 + 1, 20 + 2) there and (22, 60 - 16) in the source.
 TEST(SourcePoint, MapsDevelopedPointsBackToTheSource) {
   struct Case {
     const char* name;
@@ -129,7 +168,10 @@
       {"corner after a quarter turn", turned(1), 0.0f, 0.0f, 0.0f, 60.0f},
       {"half turn", turned(2), 10.0f, 5.0f, 30.0f, 55.0f},
       {"mirror", turned(0, true), 10.0f, 5.0f, 30.0f, 5.0f},
-      {"plain crop offset", [] { EditParams e; e.crop = Crop{0.25f, 0.5f, 0.5f, 0.5f, 0.0f}; return e; }(), 1.0f, 2.0f, 11.0f, 32.0f},
+      {"mirror after a quarter turn", turned(1, true), 10.0f, 5.0f, 5.0f, 10.0f},
+      {"plain crop offset", cropped(Crop{0.25f, 0.5f, 0.5f, 0.5f, 0.0f}), 1.0f, 2.0f, 11.0f, 32.0f},
+      {"crop after a quarter turn", cropped(Crop{0.25f, 0.5f, 0.5f, 0.5f, 0.0f}, turned(1)), 1.0f, 2.0f, 22.0f, 44.0f},
+      {"crop after a mirror", cropped(Crop{0.25f, 0.5f, 0.5f, 0.5f, 0.0f}, turned(0, true)), 1.0f, 2.0f, 29.0f, 32.0f},
       {"chromatic aberration alone moves nothing", [] { EditParams e; e.lens.ca_red = 5.0f; return e; }(), 7.0f, 9.0f, 7.0f, 9.0f},
   };
   for (const Case& c : cases) {
@@ -144,8 +186,8 @@
   Mask m(100, 75);
   for (std::uint32_t y = 0; y < 75; ++y)
     for (std::uint32_t x = 0; x < 50; ++x) m.row(y)[x] = 255;
-  EditParams e = turned(1);  // the left half becomes the top half
-  e.crop = Crop{0.0f, 0.25f, 1.0f, 0.5f, 0.0f};
+  // The turn makes the left half the top half.
+  const EditParams e = cropped(Crop{0.0f, 0.25f, 1.0f, 0.5f, 0.0f}, turned(1));
   // The turned photograph is 3000 x 4000 and the crop keeps rows 1000 to 3000. Coverage ends at
   // row 2000, which is the middle of the crop.
   const auto [w, h] = developed_size(4000, 3000, e);
@@ -158,5 +200,55 @@
   EXPECT_EQ(geometry_for_mask(m, e, 0, 10).data.size(), 0u);
 }
 
+TEST(FramingAgreement, SizePixelsAndPointsFollowOneOrder) {
+  // Red holds the column and green the row, so every pixel names its place in the source.
+  RgbImage f(40, 24);
+  for (std::uint32_t y = 0; y < 24; ++y)
+    for (std::uint32_t x = 0; x < 40; ++x) {
+      f.at(x, y)[0] = static_cast<std::uint8_t>(x);
+      f.at(x, y)[1] = static_cast<std::uint8_t>(y);
+    }
+  for (const Framing& c : every_framing()) {
+    const RgbImage out = geometry_only(f, c.edit);
+    ASSERT_EQ(std::pair(out.width, out.height), developed_size(40, 24, c.edit)) << c.name;
+    std::size_t misplaced = 0;
+    for (std::uint32_t y = 0; y < out.height; ++y)
+      for (std::uint32_t x = 0; x < out.width; ++x) {
+        // The centre of a developed pixel falls on the centre of its source pixel.
+        const auto [sx, sy] =
+            source_point(c.edit, 40, 24, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+        const std::uint8_t* p = out.at(x, y);
+        if (p[0] != static_cast<int>(sx) || p[1] != static_cast<int>(sy)) ++misplaced;
+      }
+    EXPECT_EQ(misplaced, 0u) << c.name;
+    // A frame the caller gives up renders the same.
+    EXPECT_EQ(geometry_only(RgbImage(f), c.edit), out) << c.name;
+  }
+}
+
+TEST(FramingAgreement, MasksCoverWhatThePointsSay) {
+  // A 40 x 24 mask for a 160 x 96 photograph: top left quarter covered.
+  Mask m(40, 24);
+  for (std::uint32_t y = 0; y < 12; ++y) std::fill_n(m.row(y), 20, std::uint8_t{255});
+  for (const Framing& c : every_framing()) {
+    const auto [w, h] = developed_size(160, 96, c.edit);
+    const Mask fitted = geometry_for_mask(m, c.edit, w, h);
+    ASSERT_EQ(std::pair(fitted.width, fitted.height), std::pair(w, h)) << c.name;
+    std::size_t covered = 0, wrong = 0;
+    for (std::uint32_t y = 0; y < h; ++y)
+      for (std::uint32_t x = 0; x < w; ++x) {
+        const auto [sx, sy] =
+            source_point(c.edit, 160, 96, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+        // Resampling blends near the edges of the quarter: leave out 3 mask pixels on either side.
+        if (std::abs(sx - 80.0f) < 12.0f || std::abs(sy - 48.0f) < 12.0f) continue;
+        const bool inside = sx < 80.0f && sy < 48.0f;
+        if (inside) ++covered;
+        if (fitted.row(y)[x] != (inside ? 255 : 0)) ++wrong;
+      }
+    EXPECT_GT(covered, 0u) << c.name;
+    EXPECT_EQ(wrong, 0u) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace lx_image::engine
